When a connection fails to open or a cached statement fails to prepare, the failure path has to undo by hand what was set up too early. The statement cache books an SQL text as in use before SQLite has accepted it, so returning a statement must also handle "no statement" and search the whole cache to take the entry out. Preparing and reporting its error is also written out twice. Simplify this so that failures leave nothing to clean up and the preparation logic exists once. Callers must get the same statements, connections and error messages as today.

The awkward part is the order of work in `Connection::cached`. It calls `home_->take(sql)` first, which creates a slot if the text is new and raises `in_use`. Only then does it look for an idle statement and, failing that, ask SQLite to prepare one. If the preparation fails, the bookkeeping already describes a statement that does not exist, and something has to reverse it.

That reversal is pushed into `give_back`, which is why it accepts a null `st`. The function therefore does two jobs: it takes back a real statement, and it rolls back a booking. The null case costs two extra tests on `st` and a block that walks `slots` comparing addresses, because a `Slot&` does not tell us its key. A reader has to work out that this walk concerns only failed preparations, since any real statement leaves `slot.idle` set.

Take an empty cache and the text `SELECT x FROM missing`, where the table does not exist. Today `take` makes a slot with `in_use` 1, `checkout` returns null, and the preparation fails. The message is copied, then `give_back(slot, nullptr)` lowers `in_use` to 0, advances `clock`, finds the slot by address and erases it. With the new order, `find_idle` returns null, the preparation fails and the error goes straight back. `slots` is never touched, so there is nothing to erase, and the caller still receives SQLite's own message.

So I book a slot only once a statement exists. `find_idle` answers whether the text has an idle statement, `checkout` moves that statement into use and now raises `in_use` itself, and `take` runs only after a successful preparation. With those rules `give_back` always receives a real statement, and its body reduces to one choice: finalize the statement if a twin is already idle, otherwise keep it and count it.

An alternative is to keep the early booking and store the key or an iterator in the slot, so that the erase needs no walk. That makes the rollback cheaper but keeps it, along with the null argument. Another is a small guard object that undoes the booking on failure, which is more machinery for a state that need not arise. Changing the order removes the state itself, so I prefer it.

The price is a second lookup on a miss: `find_idle` looks the text up once, and `take` hashes it again after the preparation. Compiling SQL almost certainly outweighs one hash of its text, and the path that matters for speed, an idle statement being reused, still does a single lookup and builds no string. Because `take` now runs only on a miss, it can use `try_emplace` with a fresh `std::string` without slowing down reuse. The temporary key is wasted only when a twin of the same text is already in use.

The twin case has to behave as before. Suppose two statements of one text are in use at once. The first request makes the slot with `in_use` 1. The second finds the slot without an idle statement, prepares its own, and `take` raises `in_use` to 2. When the first goes back it becomes idle, and when the second goes back it is finalized, leaving `in_use` at 0 and one idle statement. Both the present and the new lines reach that state. `given_back` is still set on each return, so the slot just used is still the most recent when `evict_least_recent` runs.

Preparing before booking brings one new hazard: `take` allocates, and if it throws, a bare `sqlite3_stmt*` would leak. I therefore wrap the new statement in a `Statement` with a null slot first and assign `slot_` afterwards. Without a slot it counts as an uncached statement, which is finalized when it ends, so an exception from `take` leaves neither a leaked statement nor a slot that wrongly claims one. A short comment explains this, because the two steps would otherwise look like something to merge.

`prepare` and `cached` also repeat the same call, size cast and error check, differing in the function used and in `SQLITE_PREPARE_PERSISTENT`. I move this into one file-local function, `prepare_on`, which takes the flags. Calling `sqlite3_prepare_v3` with flags 0 is equivalent to `sqlite3_prepare_v2`, so uncached statements are compiled as they are now. It takes the `sqlite3*` rather than living on the cache object, so `prepare` still passes whatever `handle()` returns.

`Connection::open` has the same shape of problem on a smaller scale. It holds a raw `db`, closes it by hand on failure, and hands it to `home_` only on success. SQLite may leave a handle behind even when opening fails, which is why that manual close exists. If the `Connection` and its home are made first and SQLite writes directly into `home_->db`, the home's existing `sqlite3_close_v2` covers both outcomes. The message is turned into a string inside the call to `fail`, before `c` is destroyed, so reading it from the handle stays safe. A null handle still falls back to `sqlite3_errstr(rc)`.

Nothing in the interface moves. Code such as the task counts and the task writes calls `cached` with its SQL and unwraps the result, and it gets a statement or an error exactly as now. The comment on `slots` should state the new rule that a slot is made only for a statement already prepared, because that is what allows `give_back` to drop its rollback.

Tests should pin down the outcomes. Calling `cached` with invalid SQL should fail with SQLite's message, and after the missing table is created the same text should succeed. Two simultaneous statements of one text should both work, and a later request should still get a usable one. An invalid text given to `prepare` should report the same message as through `cached`, and opening a missing path without the create flag should fail with SQLite's message.

@@ -39,8 +39,9 @@
   };
 
   sqlite3* db = nullptr;
-  // Slots by SQL text. A slot is erased only when it holds no idle
-  // statement and none is in use, so a statement's slot outlives it.
+  // Slots by SQL text. A slot is made only for a statement already prepared,
+  // and erased only when it holds no idle statement and none is in use, so a
+  // statement's slot outlives it.
   std::unordered_map<std::string, Slot, Hash, std::equal_to<>> slots;
   size_t idle = 0;  // slots holding an idle statement
   uint64_t clock = 0;
@@ -52,41 +53,38 @@
     if (db) sqlite3_close_v2(db);
   }
 
+  // The slot of `sql` if it holds an idle statement, else null.
+  Slot* find_idle(std::string_view sql) {
+    auto it = slots.find(sql);
+    return it != slots.end() && it->second.idle ? &it->second : nullptr;
+  }
+
   // The slot of `sql` (made on first use), counting one more statement in use.
   Slot& take(std::string_view sql) {
-    auto it = slots.find(sql);
-    if (it == slots.end()) it = slots.emplace(std::string(sql), Slot{}).first;
-    ++it->second.in_use;
-    return it->second;
-  }
-
-  // The idle statement of `slot`, or null.
+    Slot& slot = slots.try_emplace(std::string(sql)).first->second;
+    ++slot.in_use;
+    return slot;
+  }
+
+  // Puts the idle statement of `slot` in use.
+  // REQUIRES: the slot holds one.
   sqlite3_stmt* checkout(Slot& slot) {
-    if (!slot.idle) return nullptr;
+    ++slot.in_use;
     --idle;
     return std::exchange(slot.idle, nullptr);
   }
 
-  // Takes back a statement of `slot`, or none when it could not be prepared.
+  // Takes back a statement of `slot`.
   void give_back(Slot& slot, sqlite3_stmt* st) {
     --slot.in_use;
-    if (st && slot.idle) {  // a twin went back first: keep one
+    if (slot.idle) {  // a twin went back first: keep one
       sqlite3_finalize(st);
-      st = nullptr;
-    }
-    if (st) {
+    } else {
       slot.idle = st;
       ++idle;
     }
     // The most recent slot, so never the one evicted below.
     slot.given_back = ++clock;
-    if (!slot.idle && slot.in_use == 0) {  // its statement could not be prepared
-      for (auto it = slots.begin(); it != slots.end(); ++it)
-        if (&it->second == &slot) {
-          slots.erase(it);
-          break;
-        }
-    }
     while (idle > kCacheSize) evict_least_recent();
   }
 
@@ -142,6 +140,14 @@
 int note(int& first, int rc) {
   if (rc != SQLITE_OK && first == SQLITE_OK) first = rc;
   return rc;
+}
+
+// A new statement of `sql` on `db`, made with the SQLITE_PREPARE_* `flags`.
+Result<sqlite3_stmt*> prepare_on(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return st;
 }
 }  // namespace
 
@@ -261,19 +267,15 @@
 }
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
+  // The home closes the handle, also one left by a failed open.
+  Connection c;
+  c.home_ = std::make_shared<Statement::Home>();
+  sqlite3*& db = c.home_->db;
   // Every connection writes its log through log_writes_vfs(): the files on
   // disk are the same as SQLite's own would write.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, log_writes_vfs());
-  if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (db) sqlite3_close_v2(db);
-    return fail(std::move(msg));
-  }
+  if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(db, 0);
-  Connection c;
-  c.home_ = std::make_shared<Statement::Home>();
-  c.home_->db = db;
   return c;
 }
 
@@ -298,24 +300,18 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle()));
+  sqlite3_stmt* st = KIV_TRY(prepare_on(handle(), sql, 0));
   return Statement(st, home_, nullptr);
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
-  Statement::Slot& slot = home_->take(sql);
-  if (sqlite3_stmt* st = home_->checkout(slot)) return Statement(st, home_, &slot);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v3(handle(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(handle());
-    home_->give_back(slot, nullptr);
-    return fail(std::move(msg));
-  }
-  return Statement(st, home_, &slot);
+  if (Statement::Slot* slot = home_->find_idle(sql))
+    return Statement(home_->checkout(*slot), home_, slot);
+  sqlite3_stmt* fresh = KIV_TRY(prepare_on(handle(), sql, SQLITE_PREPARE_PERSISTENT));
+  // Uncached until it has its slot, so that it is finalized if take() throws.
+  Statement st(fresh, home_, nullptr);
+  st.slot_ = &home_->take(sql);
+  return st;
 }
 
 Status Connection::set_busy_timeout(int ms) {
